The DHCP worker can miss a stop request that is set before it begins its event wait, by a timer routine, or by the receive handler. It then waits again, possibly without limit, and shutdown hangs. A stop set at these points should end the loop without another wait.

At the top of each pass the worker holds the lock, runs dhcp_timeprocess, sets kDhcpFlagWaiting and unlocks to go into its event wait. Nothing between the timers and that flag looks at kDhcpFlagStop. dhcp_worker_wake only cuts a wait short while the worker is waiting, so a stop made while kDhcpFlagWaiting is clear leaves no wake behind. That happens when another thread sets the stop before the new worker first gets the lock, or when a timer routine or w->receive sets it on the worker's own thread.

Take an empty time-out list and flags holding kDhcpFlagRunning and kDhcpFlagStop, 0x5, on the first pass. dhcp_timeprocess gives -1, flags become 0x10005, and the worker waits with no time limit, so it only returns if a datagram, a later wake or a wait error happens to end the wait. With the new check, flags stay 0x5, the lock is released and the function returns. For a stop set inside w->receive, the present loop goes on to any later event of the same batch, then runs timers and waits again; the new code returns once that call is over.

I could make the wake post regardless of the flag, but then every timer armed from the worker's own thread would probably cost a needless wake-up, and a stopper that forgets to wake would still hang. Testing the stop bit under the lock, just before kDhcpFlagWaiting is set, closes the gap: a later stopper that takes the lock finds the flag set, and its wake works. I put the check after dhcp_timeprocess because a routine run there may itself set the stop. Timers already due therefore still fire first, as they do today.

In the receive path the check has to follow the restoring of w->rxbuf->end, so that the buffer is left as it was found. Both returns must release the lock. Tests should run dhcp_dispatch with the stop bit already set, with a due timer that sets it, and with a receive handler that sets it while a second socket is ready, expecting a prompt return and a single receive call in the last case.

@@ -180,6 +180,13 @@
   bool waitFailed = false;
   for (;;) {
     int32_t waitMs = dhcp_timeprocess(&w->timeouts);
+    // dhcp_worker_wake posts nothing while the waiting flag is clear, so a stop set before this
+    // point, by another thread or by a timer routine, has to be seen here. Otherwise the wait
+    // below could block for good.
+    if (w->flags & kDhcpFlagStop) {
+      dhcp_worker_unlock(w);
+      return;
+    }
     w->flags |= kDhcpFlagWaiting;
     dhcp_worker_unlock(w);
     // After a failed wait the loop sleeps one second, so a lasting error does not spin.
@@ -220,6 +227,12 @@
       w->rxbuf->end += len;
       w->receive(s, w->rxbuf, ifindex);
       w->rxbuf->end = room;
+      // The handler itself may ask for a stop; the rest of the batch and the timers are then left
+      // alone.
+      if (w->flags & kDhcpFlagStop) {
+        dhcp_worker_unlock(w);
+        return;
+      }
     }
   }
 }
